The column detector's fuzz target hands over text the detector is not meant to receive. Lines of a CRLF file keep their carriage return, and blank lines count toward the limited number of lines collected, so a few newlines can crowd out the draws. The detector should get non-blank lines without their LF or CRLF ending. The target should also check that the detector samples no more lines than it was given, and that a blank line never reads as a draw.

The target converts the input with GbkToUtf8, cuts it at "\n" and stores each piece until the vector holds kDetectionLines + 1 entries. Nothing looks at what a piece contains. DetectColumns is documented to take the file's first non-blank lines, and FieldSplitter::split to take a line with no line break. The harness breaks both conditions, so part of the fuzzing effort goes into input that the detector does not promise to handle.

Take a first byte of 4, which selects the fifth lottery, 福彩3D, followed by "2024144,816\r\n\r\n2024145,305\r\n". At present the vector holds three strings: "2024144,816\r", "\r" and "2024145,305\r". The last field of each draw then ends in a carriage return unless the splitter trims it, so the number probably does not read as three digits. With the ending removed and the blank line skipped, the vector holds exactly "2024144,816" and "2024145,305". A second input, sixty newlines and then valid draws, fills the vector with 51 empty strings today and no draw reaches the detector. Afterwards the newlines take no room and the draws are collected.

I put the collection into a small helper, FirstLines, because the conditions belong together and deserve one comment. It removes one trailing '\r' after the cut at "\n", then skips a line made of spaces and tabs alone, and then applies the same size test as before. The blank test has to come after the '\r' is removed, otherwise the "\r" left by an empty CRLF line would pass as content. The size test still allows one line beyond kDetectionLines, which leaves room for a header.

I considered two other ways. Cutting at any '\r' or '\n' would also split a line at a stray carriage return in its middle. Such bytes are useful hostile input for the splitter, so I leave them in place. Using FieldSplitter to decide what is blank would also discard a line such as ",,,", because a line of separators has no fields. That line is not blank as text, and the detector should still have to cope with it.

Skipping blank lines has one cost: the loop that calls ReadDrawFields no longer meets an empty line, which it does today. To keep that case I read an empty line once, with the detected columns, before the loop, and check that the result is not a Draw. This must hold, because a draw needs an issue and a number and an empty line has no field to supply them.

The line count can now be checked as well. Detection says that sampled leaves the header out, so sampled plus one for a detected header can be at most lines.size(). The existing check compares only fitting with sampled, so a sampled count that is too high would pass it. Useful seed inputs are a CRLF file, a file that begins with many blank lines, and a header followed by a single draw. The existing checks keep their conditions and messages.

@@ -1,9 +1,11 @@
 // The column detector and the line reader on any text. The first byte picks the lottery;
 // the rest is the start of a draw file. Whatever the columns found, they name distinct
 // fields within bounds; every line read as a draw has an issue of the lottery's length
-// that reads back as itself, and a number of its digit count.
+// that reads back as itself, and a number of its digit count. The detector gets the lines
+// as it asks for them: without their LF or CRLF, and without the blank ones.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,16 +18,31 @@
 
 using namespace sanxing;
 
+namespace {
+
+// The first lines of a draw file as DetectColumns takes them: the line break (LF or CRLF)
+// cut off, blank lines left out, and one line more than it samples, for a header.
+std::vector<std::string> FirstLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachToken(text, "\n", [&](std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+        if (lines.size() <= history::kDetectionLines) lines.emplace_back(line);
+    });
+    return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 16 * 1024) return -1;
     const history::Lottery& lottery = history::Lotteries()[data[0] % history::Lotteries().size()];
-    std::vector<std::string> lines;
-    ForEachToken(GbkToUtf8(fuzz::Bytes(data + 1, size - 1)), "\n", [&](std::string_view line) {
-        if (lines.size() <= history::kDetectionLines) lines.emplace_back(line);
-    });
+    const std::vector<std::string> lines = FirstLines(GbkToUtf8(fuzz::Bytes(data + 1, size - 1)));
 
     const history::Detection detection = history::DetectColumns(lines, lottery);
     const history::ColumnMap& c = detection.columns;
+    fuzz::Check(detection.sampled + (detection.firstLineIsHeader ? 1 : 0) <= lines.size(),
+                "no more lines were looked at than given");
     fuzz::Check(detection.fitting <= detection.sampled, "no more lines fit than were looked at");
     fuzz::Check(!detection.better || detection.better->digits != lottery.digits,
                 "the lottery offered has another digit count");
@@ -38,6 +55,9 @@
                 "the columns' text reads back as them");
 
     history::FieldSplitter splitter;
+    // FirstLines leaves blank lines out, so the reader is given one here.
+    fuzz::Check(history::ReadDrawFields(splitter.split(""), c, lottery).kind != history::ParsedLine::Kind::Draw,
+                "a blank line is no draw");
     for (const std::string& line : lines) {
         const history::ParsedLine parsed = history::ReadDrawFields(splitter.split(line), c, lottery);
         if (parsed.kind != history::ParsedLine::Kind::Draw) continue;
